The coefficient tables for the saturated water properties are long lists of hand-typed numbers, and nothing in their declarations guards them. Two swapped digits still compile and silently give wrong enthalpies or entropies, perhaps in one temperature band alone. The build should fail, with a message saying which data is wrong, when neighbouring liquid bands no longer meet at 300 K or 600 K, or when liquid and vapor no longer coincide at 647.3 K. It should also fail when the liquid volume, the enthalpies or the entropies miss their documented values at 373.15 K. Computed results must stay exactly as they are.

The saturated properties rest on tables of `SeriesCoefficients`: a constant `c0`, three coefficients `a1`, `a2` and `a3` for fractional powers, and seven single-precision coefficients in `b`. The compiler checks that these tables have the right shape and nothing more. Any finite number in any position is accepted, so a typing slip becomes a plausible but wrong property value.

The liquid enthalpy and entropy are the most exposed, because each has three independent coefficient sets and `LiquidBand` picks one by temperature. A mistake in one set leaves the other two correct. A spot check at a single temperature therefore says nothing about the other two bands. The existing tests probably pin several values, but a mistake in the data is better stopped where the data is declared.

The tables carry redundancy that can be used for this. Two neighbouring bands describe the same curve, so they have to agree closely at the temperature where one hands over to the other. At the critical point X is 0 and each series reduces to `c0`. The liquid and vapor tables must therefore both have 1 there, and the evaporation enthalpy must have 0. Finally, the header documents a value at 373.15 K for each property.

I want these conditions as `static_assert`s beside the tables. The tables are already `constexpr`, so the data is available to the compiler. The alternative is a check at run time, on first use or in debug builds. That would cost something on paths that callers run often, and it would need a way to report a failure, while the property model deliberately never reports an error. A failed build has neither drawback.

The obstacle is that `std::pow` is not a constant expression in standard C++, so the functions that compute the properties cannot be called from a `static_assert`. I need a small separate evaluator. Whole powers come from repeated multiplication. X^(5/6) is the square root times the cube root, and X^(7/8) is X divided by its eighth root, which is three nested square roots. Only a square root and a cube root are then left to compute, and Newton's method handles both.

The Newton iterations start at 1 and run for a fixed 60 steps. For an argument between 0 and 1 that start lies above the root, and the iteration then descends to it. The smallest X I evaluate is 47.3 / 647.3, about 0.0731 at 600 K, so 60 steps are far more than enough. At X = 0 the root would approach 0 and the division inside the loop would become unsafe, so the critical-point checks compare `c0` directly and never call the evaluator.

The evaluator must not replace the run-time computation. Repeated multiplication can round differently from the library's `pow` in the last bit, and the power helpers in `skip_on_error.h` go out of their way to keep that bit stable. For that reason `TableSeries` serves the assertions only, and its comment says so.

The join tolerance has to respect the real data, because the bands are separate fits and do not meet exactly. Before scaling, the enthalpy bands give about 0.0530 and 0.0532 at 300 K, and the entropy bands give about 0.0877 and 0.0881. At 600 K both pairs agree to about 0.00002. A tolerance of 0.001 on the unscaled series accepts all four joins with more than a factor of two to spare. It corresponds to about 2.1 kJ/kg in enthalpy and 0.0044 kJ/kg-K in entropy.

As a first example, suppose `-252.344531f` in the middle entropy band is typed as `-225.344531f`. Today this compiles, and the liquid entropy at 373.15 K comes out near 2.00 instead of 1.30808 kJ/kg-K. With the assertions, the series at 300 K shifts by 27 times X^6, about 0.64, so the join check fails. The check at 373.15 K fails too. At 600 K the same slip moves the series by only about 0.000004, which shows why one join alone would not be enough.

As a second example, suppose `3.23419` in the top entropy band becomes `3.32419`. Neither the value at 373.15 K nor the one at 647.3 K reveals it, since the first uses the middle band and the second depends on `c0` alone. Today the liquid entropy just above 600 K would jump from about 3.517 to about 3.558 kJ/kg-K with no complaint. The new check at 600 K sees a gap of about 0.009, nine times the tolerance, and stops the build.

For the documented values I use a relative tolerance of 0.00001. They are printed with six or seven significant digits, so rounding alone accounts for less than half of that. The vapor volume is the exception: its documented value also depends on `SatPressure`, which is an ordinary function and not usable in a constant expression. Its table therefore takes part only in the critical-point check, and the comment above the reference assertions states this.

The join checks are useful only if they test the temperatures at which `LiquidBand` really switches. At present 300 and 600 are literals inside that function, and repeating them in the assertions would let the two drift apart. I give them names, `kLowBandTop` and `kMiddleBandTop`, and use them in both places. The literal 273.16 becomes the existing `kTriplePointTemperature`, which has the same value. The comparisons keep their strictness, so 300 K and 600 K both still select the middle band.

Nothing changes for callers. The coefficients, the scales and the band selection keep their values, and the assertions generate no code. That matters because the program interpolates between these functions, for example in `state.h = hf + x * (double(SatVaporEnthalpy(T)) - hf)`, and even a small shift would reach the states it computes.

The checks do not prove every digit. A slip too small to move the series past a tolerance at a checked temperature still passes, so run-time tests keep their value. Useful points for them are 300 K and 600 K with a neighbouring temperature on either side, which pin both the band selection and the small steps between the bands. For the assertions themselves, altering a coefficient by hand and watching the build stop with the matching message is a sufficient trial.

@@ -16,6 +16,58 @@
 };
 
 constexpr SeriesCoefficients kNoBand = {0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0}};
+
+// The tables below are checked while compiling. The library's pow is no
+// constant expression, so the checks compute the series in their own way;
+// the last bits can differ from the run-time result, which never uses this.
+constexpr double kReferenceTemperature = 373.15;  // K, where the header gives values
+constexpr double kReferenceTolerance = 1e-5;      // relative, of a documented value
+constexpr double kJoinTolerance = 1e-3;           // of Y, between two bands where they meet
+
+constexpr double Magnitude(double x) {
+    return x < 0 ? -x : x;
+}
+
+// Square root and cube root for 0 < x < 1 by Newton's method; from 1 the
+// iteration descends to the root.
+constexpr double SquareRoot(double x) {
+    double root = 1;
+    for (int i = 0; i < 60; ++i) root = (root + x / root) / 2;
+    return root;
+}
+
+constexpr double CubeRoot(double x) {
+    double root = 1;
+    for (int i = 0; i < 60; ++i) root = (2 * root + x / (root * root)) / 3;
+    return root;
+}
+
+// Y of the series for the checks, for T between 0 K and the critical point,
+// both excluded.
+constexpr double TableSeries(const SeriesCoefficients& k, double T) {
+    const double X = (kCriticalTemperature - T) / kCriticalTemperature;
+    const double squareRoot = SquareRoot(X);
+    const double cubeRoot = CubeRoot(X);
+    double S = 0;
+    double power = 1;
+    for (int i = 1; i <= 7; ++i) {
+        power *= X;
+        S += double(k.b[i - 1]) * power;
+    }
+    return k.c0 + k.a1 * cubeRoot + k.a2 * squareRoot * cubeRoot +
+           k.a3 * X / SquareRoot(SquareRoot(squareRoot)) + S;
+}
+
+// Whether the table times its scale gives the expected value at 373.15 K.
+constexpr bool GivesAtReference(const SeriesCoefficients& k, double scale, double expected) {
+    return Magnitude(TableSeries(k, kReferenceTemperature) * scale - expected) <=
+           kReferenceTolerance * expected;
+}
+
+// Whether two neighbouring bands agree at T, where one follows the other.
+constexpr bool MeetAt(double T, const SeriesCoefficients& below, const SeriesCoefficients& above) {
+    return Magnitude(TableSeries(above, T) - TableSeries(below, T)) <= kJoinTolerance;
+}
 
 constexpr SeriesCoefficients kLiquidVolume = {
     1,
@@ -40,6 +92,18 @@
 constexpr SeriesCoefficients kVaporEntropy = {
     1, 0.377391, -2.78368, 6.9315, {-4.34839f, 1.34672f, 1.75261f, -6.22295f, 9.99004f, 0, 0}};
 
+// At the critical point X is 0 and Y is c0: liquid and vapor coincide there
+// and nothing is left to evaporate.
+static_assert(kLiquidVolume.c0 == 1 && kVaporVolume.c0 == 1,
+              "the volume tables do not meet at the critical point");
+static_assert(kVaporEnthalpy.c0 == 1 && kEvaporationEnthalpy.c0 == 0,
+              "a vapor or evaporation enthalpy table is off at the critical point");
+static_assert(kVaporEntropy.c0 == 1, "the vapor entropy table is off at the critical point");
+
+// Where the bands of the liquid enthalpy and entropy meet.
+constexpr double kLowBandTop = 300;     // K
+constexpr double kMiddleBandTop = 600;  // K
+
 // The liquid enthalpy and entropy have three temperature bands each:
 // 273.16 <= T < 300, 300 <= T <= 600, 600 < T <= 647.3.
 constexpr SeriesCoefficients kLiquidEnthalpyBands[3] = {
@@ -55,6 +119,13 @@
      {-2.67172935f, 6.2264004f, -13.1789573f, -1.91322436f, 68.79376f, -124.819906f, 72.14354f}},
     {1, -0.441057805, -5.52255517, 6.43994847, {-1.64575895f, -1.30574143f, 0, 0, 0, 0, 0}},
 };
+static_assert(MeetAt(kLowBandTop, kLiquidEnthalpyBands[0], kLiquidEnthalpyBands[1]),
+              "the liquid enthalpy bands do not meet at 300 K");
+static_assert(MeetAt(kMiddleBandTop, kLiquidEnthalpyBands[1], kLiquidEnthalpyBands[2]),
+              "the liquid enthalpy bands do not meet at 600 K");
+static_assert(kLiquidEnthalpyBands[2].c0 == 1,
+              "the liquid enthalpy table is off at the critical point");
+
 constexpr SeriesCoefficients kLiquidEntropyBands[3] = {
     {0,
      0,
@@ -68,16 +139,37 @@
      {-1.75702956f, 1.687541f, 5.8221536f, -63.3354786f, 188.07655f, -252.344531f, 128.05853f}},
     {1, -0.32481765, -2.990556709, 3.23419, {-0.678067859f, -1.91910364f, 0, 0, 0, 0, 0}},
 };
+static_assert(MeetAt(kLowBandTop, kLiquidEntropyBands[0], kLiquidEntropyBands[1]),
+              "the liquid entropy bands do not meet at 300 K");
+static_assert(MeetAt(kMiddleBandTop, kLiquidEntropyBands[1], kLiquidEntropyBands[2]),
+              "the liquid entropy bands do not meet at 600 K");
+static_assert(kLiquidEntropyBands[2].c0 == 1,
+              "the liquid entropy table is off at the critical point");
 
 constexpr double kVolumeScale = 0.003155;  // m^3/kg at the critical point
 constexpr double kEnthalpyScale = 2099.3;  // kJ/kg at the critical point
 constexpr double kEntropyScale = kCriticalEntropy;
 constexpr double kEvaporationScale = 2500.9;  // kJ/kg
 
+// The values at 373.15 K that the header documents. The vapor volume also
+// needs SatPressure, which is no constant expression, so it is not among them.
+static_assert(GivesAtReference(kLiquidVolume, kVolumeScale, 0.001043586),
+              "the liquid volume is off at 373.15 K");
+static_assert(GivesAtReference(kLiquidEnthalpyBands[1], kEnthalpyScale, 419.610),
+              "the liquid enthalpy is off at 373.15 K");
+static_assert(GivesAtReference(kVaporEnthalpy, kEnthalpyScale, 2676.151),
+              "the vapor enthalpy is off at 373.15 K");
+static_assert(GivesAtReference(kEvaporationEnthalpy, kEvaporationScale, 2256.118),
+              "the evaporation enthalpy is off at 373.15 K");
+static_assert(GivesAtReference(kLiquidEntropyBands[1], kEntropyScale, 1.30808),
+              "the liquid entropy is off at 373.15 K");
+static_assert(GivesAtReference(kVaporEntropy, kEntropyScale, 7.35380),
+              "the vapor entropy is off at 373.15 K");
+
 const SeriesCoefficients& LiquidBand(const SeriesCoefficients (&bands)[3], double T) {
-    if (273.16 <= T && T < 300) return bands[0];
-    if (300 <= T && T <= 600) return bands[1];
-    if (600 < T && T <= kCriticalTemperature) return bands[2];
+    if (kTriplePointTemperature <= T && T < kLowBandTop) return bands[0];
+    if (kLowBandTop <= T && T <= kMiddleBandTop) return bands[1];
+    if (kMiddleBandTop < T && T <= kCriticalTemperature) return bands[2];
     return kNoBand;
 }
 
